The tests for how a page lies cover little beyond pages that already lie the right way. Telling lines that run across from lines that run down is checked for only some of the EXIF codes. The search for the page's turn is never asked to report an upside-down or sideways page, and nothing checks the slope it reports. A wrong turn or a wrong sign would go unnoticed, and the page would then be read as noise. Please cover the eight codes, the four turns, the slope reported for each turn, and a slanted page that is put level from what was found.

The promise I want to pin down is the one that `Lage` makes. `drehung` is 1, 3, 6 or 8, namely the code with which `ausgerichtet` makes an upright picture, and `neigung` is the slope of the lines once the page is turned. The nearest existing test, which counts one call for clear print, expects `drehung` 1 on a page that already lies right. An implementation that answered 1 for everything would satisfy that expectation.

The test `LinesThatRunDownAreTold` has a similar gap. It checks the untouched picture and the codes 3, 6 and 8, and its comment says that it pins these cases only. Codes 2 and 4 mirror the picture but leave its lines running across. Codes 5 and 7 mirror it and lay the lines down. A mirrored photograph should be classified by the way its lines run, just like any other, so `liegtQuer()` should be true exactly from code 5 upwards.

I therefore loop over 1 to 8 and compare `liegtQuer()` with `drehung >= 5`. The check on the picture that never went through `ausgerichtet` stays as it is, and the three codes checked today are part of the loop. For code 7, today's lines assert nothing, while the new lines expect true. The failure message carries the code, because a loop without it would not say which turn went wrong.

For the turn itself, the difficulty is the reading function. A lambda that returns the same word for any picture cannot tell `lage` which way up a piece is, so whichever way is tried first wins. The reader in the test has to answer according to the picture it is given. Running a real engine would do that, but it would make these tests slow and dependent on its models, and the file so far sets the answers itself.

Judging the orientation of drawn letters inside the test would be fragile as well. Instead I use a page that carries no print, only a shade that grows from black at the left edge to white at the right edge. The fields are passed to `lage` separately from the picture, so the page does not need to look like text. `liesAufrecht` compares the left half of a piece with the right half. It returns a long, certain word when the left half is clearly darker, and otherwise the same kind of noise that the tests already use.

Comparing halves is deliberate. If `lage` adds a margin around a piece or smooths it, which is possible, single edge columns could become equal, whereas the means of the halves still differ. The threshold is a mean difference of 5 grey levels. The page is 240 points wide, so a probe of 100 points spans a little over 100 levels, and its halves differ by about 53. That leaves ample room even when a margin dilutes the difference.

Take the page turned by 3 as an example. Its left edge is white, and the probe covering x from 0 to 100 falls from 255 to about 149. Read as it lies, its left half is lighter, so `liesAufrecht` returns noise. Turned by 3, the same piece rises from about 149 to 255 and yields the word. The expected `drehung` is 3. With a reader that answers "Rechnungsnummer" regardless, as in the test that counts calls, that same page could just as well come back as 1.

For the sideways pages the code that undoes a turn is not the code that made it. Codes 6 and 8 are quarter turns in opposite directions, so a page laid down with 6 needs 8 and the reverse. Confusing the two is the likeliest mistake here, and it leaves the page upside down. I put the four pairs in one small table, and besides comparing the code I also turn the picture by the `drehung` found and expect the points of the original page. That states directly what the number is for.

Lines that run down need fields with upright boxes. `spaltenfelder` takes the rows that `zeilenfelder` makes and swaps the two axes of `kasten` and `probe`. Writing a second full list by hand would duplicate every other value. I use five fields per page, because six equal ones already agree as a page of print, and I want the answer to come from what is read. With these fields I can also check that `felder()` returns the list of the way with more lines, eight against two in either direction.

The slope deserves its own check for the same four turns. `Textfeld` defines the slope of a line that runs down as pixels to the left for each pixel along. A quarter turn in either direction maps such a line onto one that falls by the same amount for each step to the right, and a half turn keeps the slope too. So five fields with slope 0.1 must give `neigung` 0.1 for each of the four turns. A lost or reversed sign for one of them would show up immediately, and a tolerance of 0.01 is far smaller than the 0.2 between the two signs.

These hand-made fields prove the bookkeeping, but not that it fits real print. So I also let `textblick` find the fields on the drawn receipt turned by 6 and by 8. There a reader that is always certain is enough. It cannot tell 6 from 8, so I accept either, but the page turned by the result must have its lines running across. This links the direction that `textblick` reports to the turn that `lage` reports.

The last gap lies between `lage` and `begradigt`. The existing test on straightening feeds `begradigt` the known value 0.15 after slanting by -0.15. It never uses a value that was found. The new test slants the receipt the same way, takes `drehung` and `neigung` from `lage`, applies both, and expects the first line to be level within `geringeNeigung`. That is the right limit, because slopes below 0.03 are left to the engine. The found slope itself should be 0.15 within the same limit, so a sign error fails in two places.

There are things I leave unasserted. How many pieces an upside-down or sideways page costs is not promised exactly, so I do not count calls there. I also do not test `lage` on mirrored pages, because `drehung` is documented as 1, 3, 6 or 8 and has no value for them. The slanted receipt is checked only upright, since the exact slope measured on letters standing on their heads probably depends on their ascenders, and the hand-made fields already cover the other turns.

The supporting changes are small. `std::accumulate` needs `<numeric>`, and `std::swap` is a reason to include `<utility>`. The opening comment describes the reading function as a lambda whose answers each test sets, which no longer holds for every test, so it has to mention `liesAufrecht` and the shaded page. The expectations follow from the documented meaning of `Lage` and `Textfeld`, so no code outside the tests should need to change.

@@ -4,8 +4,10 @@
  * page's turn from a few read pieces (lage, gehalt), straightening (begradigt) and the scaling
  * steps (vergroessert, aufLesegroesse, Verkleinerer, vorbereiten). Pictures come from
  * schriftbild(beleg()) or from the clumped noise of laub. zeilenfelder builds field lists by hand
- * so that slope and height can be set exactly. lage takes a reading function as a lambda whose
- * answers each test sets, and some tests count its calls.
+ * so that slope and height can be set exactly, and spaltenfelder does so for lines that run down.
+ * lage takes a reading function. Mostly it is a lambda whose answers each test sets, and some tests
+ * count its calls. Where the turn of the page is to be found it is liesAufrecht, which reads a piece
+ * of the shaded page from schattenseite only when that piece is the right way up.
  */
 #include "leser/motoren/lage.h"
 #include "leser/motoren/textfelder.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace quillmate::Texterkennung {
 namespace {
@@ -53,6 +57,35 @@
     return {std::move(text), {}, zuversicht};
 }
 
+/// An upright page without print, black at its left edge and evenly lighter up to white at its right
+/// one, so that every piece of it shows which way it has been turned.
+leser::motoren::Graubild schattenseite() {
+    leser::motoren::Graubild bild{240, 400, {}};
+    for (int y = 0; y < bild.hoehe; ++y)
+        for (int x = 0; x < bild.breite; ++x)
+            bild.punkte.push_back(static_cast<std::uint8_t>(x * 255 / (bild.breite - 1)));
+    return bild;
+}
+
+/// Stands in for the engine on pieces of schattenseite: one clear word where the left half is darker
+/// than the right one, as on the upright page, and noise for any other way.
+std::vector<leser::motoren::Wort> liesAufrecht(leser::motoren::Graubild const& stueck) {
+    auto const halb = static_cast<std::size_t>(stueck.breite) / 2;
+    double links = 0;
+    double rechts = 0;
+    for (int y = 0; y < stueck.hoehe; ++y) {
+        auto const zeile = stueck.zeile(y);
+        auto const vorn = zeile.first(halb);
+        auto const hinten = zeile.last(halb);
+        links += std::accumulate(vorn.begin(), vorn.end(), 0.0);
+        rechts += std::accumulate(hinten.begin(), hinten.end(), 0.0);
+    }
+    // The halves have to differ by more than 5 grey levels in the mean.
+    if (rechts - links > 5.0 * static_cast<double>(halb) * stueck.hoehe)
+        return {wort("Rechnungsnummer", 0.9F)};
+    return {wort("/~x", 0.4F), wort("a", 0.9F)};
+}
+
 TEST(Textfelder, EachLineOfPrintIsOne) {
     EXPECT_EQ(felder(schriftbild(beleg())), static_cast<int>(beleg().size()));
     EXPECT_EQ(felder(schriftbild({"Eine Zeile Text", "und noch eine"})), 2);
@@ -72,15 +105,15 @@
     EXPECT_LT(felder(laub(2000, 1500)), 40);
 }
 
-// Fields lie across for the picture as made and after ausgerichtet with 3, and are reported as
-// running down after ausgerichtet with 6 or 8; the test pins the result for these four arguments
-// only.
+// The codes 1 to 4 leave the lines running across and the codes 5 to 8 lay them down. Of either four,
+// two mirror the letters as well (2 and 4, 5 and 7), which must not matter.
 TEST(Textfelder, LinesThatRunDownAreTold) {
     auto const bild = schriftbild(beleg());
     EXPECT_FALSE(leser::motoren::textblick(bild).liegtQuer());
-    EXPECT_FALSE(leser::motoren::textblick(leser::motoren::ausgerichtet(bild, 3)).liegtQuer());
-    EXPECT_TRUE(leser::motoren::textblick(leser::motoren::ausgerichtet(bild, 6)).liegtQuer());
-    EXPECT_TRUE(leser::motoren::textblick(leser::motoren::ausgerichtet(bild, 8)).liegtQuer());
+    for (int drehung = 1; drehung <= 8; ++drehung) {
+        auto const blick = leser::motoren::textblick(leser::motoren::ausgerichtet(bild, drehung));
+        EXPECT_EQ(blick.liegtQuer(), drehung >= 5) << "code " << drehung;
+    }
 }
 
 // Slanting by begradigt with -0.15 gives a first field whose neigung is about +0.15, within 0.02,
@@ -112,6 +145,28 @@
     return felder;
 }
 
+// The level, equal fields of zeilenfelder with the axes of their boxes swapped: lines that run down,
+// side by side and 40 points apart.
+std::vector<leser::motoren::Textfeld> spaltenfelder(int anzahl) {
+    auto felder = zeilenfelder(anzahl, 0, 1);
+    for (auto& feld : felder)
+        for (auto* kasten : {&feld.kasten, &feld.probe}) {
+            std::swap(kasten->links, kasten->oben);
+            std::swap(kasten->rechts, kasten->unten);
+        }
+    return felder;
+}
+
+// Eight lines one way against two the other; felder() must hand out the list of the eight itself.
+TEST(Textfelder, TheWayWithMoreLinesIsTaken) {
+    leser::motoren::Textblick const quer{.quer = zeilenfelder(8, 0, 1), .hoch = spaltenfelder(2)};
+    EXPECT_FALSE(quer.liegtQuer());
+    EXPECT_EQ(&quer.felder(), &quer.quer);
+    leser::motoren::Textblick const hoch{.quer = zeilenfelder(2, 0, 1), .hoch = spaltenfelder(8)};
+    EXPECT_TRUE(hoch.liegtQuer());
+    EXPECT_EQ(&hoch.felder(), &hoch.hoch);
+}
+
 // Six equal fields agree, while five and none do not. With step 0.02 the eight slopes run from 0
 // to 0.14, and with factor 1.4 the eight heights run from 16 to about 169, so neither of those
 // sets agrees.
@@ -184,6 +239,67 @@
     EXPECT_EQ(proben, 1);
 }
 
+/// The code that an upright page is turned by, and the one that turns it back.
+struct Drehung {
+    int hin;
+    int zurueck;
+};
+// The quarter turns 6 and 8 undo each other, the half turn undoes itself.
+constexpr Drehung drehungen[]{{1, 1}, {3, 3}, {6, 8}, {8, 6}};
+
+// Five equal lines of this slope as they lie on a page turned by `hin`. Five are too few to agree, so
+// that only what is read can decide.
+leser::motoren::Textblick fuenfZeilen(int hin, double neigung) {
+    auto felder = hin < 5 ? zeilenfelder(5, 0, 1) : spaltenfelder(5);
+    for (auto& feld : felder)
+        feld.neigung = neigung;
+    if (hin < 5)
+        return {.quer = std::move(felder), .hoch = {}};
+    return {.quer = {}, .hoch = std::move(felder)};
+}
+
+// Only pieces that are the right way up hold a word, so the code found must give back the upright page
+// point for point.
+TEST(Lage, TheTurnIsTheOneThatMakesThePageUpright) {
+    auto const seite = schattenseite();
+    for (auto const& drehung : drehungen) {
+        auto const bild = leser::motoren::ausgerichtet(seite, drehung.hin);
+        auto const gefunden = leser::motoren::lage(bild, fuenfZeilen(drehung.hin, 0), liesAufrecht);
+        EXPECT_TRUE(gefunden.druck) << "code " << drehung.hin;
+        EXPECT_EQ(gefunden.drehung, drehung.zurueck) << "code " << drehung.hin;
+        EXPECT_TRUE(leser::motoren::ausgerichtet(bild, gefunden.drehung).punkte == seite.punkte)
+            << "code " << drehung.hin;
+    }
+}
+
+// The slope of a line that runs down counts to the left, so it keeps its value and its sign whichever
+// way the page is turned upright.
+TEST(Lage, TheSlopeIsThatOfTheUprightPage) {
+    for (auto const& drehung : drehungen) {
+        auto const bild = leser::motoren::ausgerichtet(schattenseite(), drehung.hin);
+        auto const gefunden = leser::motoren::lage(bild, fuenfZeilen(drehung.hin, 0.1), liesAufrecht);
+        EXPECT_EQ(gefunden.drehung, drehung.zurueck) << "code " << drehung.hin;
+        EXPECT_NEAR(gefunden.neigung, 0.1, 0.01) << "code " << drehung.hin;
+    }
+}
+
+// The fields come from real print here. A reader that is sure of every piece cannot tell 6 from 8, but
+// either makes the lines run across.
+TEST(Lage, PrintThatRunsDownIsTurnedToRunAcross) {
+    for (int const hin : {6, 8}) {
+        auto const bild = leser::motoren::ausgerichtet(schriftbild(beleg()), hin);
+        auto const gefunden = leser::motoren::lage(
+            bild, leser::motoren::textblick(bild),
+            [](leser::motoren::Graubild const&) -> std::vector<leser::motoren::Wort> {
+                return {wort("Rechnungsnummer", 0.9F)};
+            });
+        EXPECT_TRUE(gefunden.druck) << "code " << hin;
+        EXPECT_TRUE(gefunden.drehung == 6 || gefunden.drehung == 8) << gefunden.drehung;
+        auto const gedreht = leser::motoren::ausgerichtet(bild, gefunden.drehung);
+        EXPECT_FALSE(leser::motoren::textblick(gedreht).liegtQuer()) << "code " << hin;
+    }
+}
+
 TEST(Lage, OnlyWordsThatTheEngineIsSureOfCount) {
     // At 0.9 neither the two letters "ab" nor the signs "-:;." add anything, and "Summe" at 0.59
     // adds nothing either.
@@ -201,6 +317,25 @@
     auto const blick = leser::motoren::textblick(gerade);
     ASSERT_FALSE(blick.quer.empty());
     EXPECT_NEAR(blick.quer.front().neigung, 0.0, 0.01);
+}
+
+// The same slant, but undone with what lage found instead of the known value. What remains must be so
+// little that it is left to the engine.
+TEST(Lage, WhatIsFoundPutsASlantedPageLevel) {
+    auto const schief = leser::motoren::begradigt(schriftbild(beleg()), -0.15);
+    auto const gefunden = leser::motoren::lage(
+        schief, leser::motoren::textblick(schief),
+        [](leser::motoren::Graubild const&) -> std::vector<leser::motoren::Wort> {
+            return {wort("Rechnungsnummer", 0.9F)};
+        });
+    ASSERT_TRUE(gefunden.druck);
+    EXPECT_EQ(gefunden.drehung, 1);
+    EXPECT_NEAR(gefunden.neigung, 0.15, leser::motoren::geringeNeigung);
+    auto const gerade = leser::motoren::begradigt(
+        leser::motoren::ausgerichtet(schief, gefunden.drehung), gefunden.neigung);
+    auto const blick = leser::motoren::textblick(gerade);
+    ASSERT_FALSE(blick.quer.empty());
+    EXPECT_NEAR(blick.quer.front().neigung, 0.0, leser::motoren::geringeNeigung);
 }
 
 // A flat 10 by 6 picture of grey 77, enlarged by a factor that is not whole to 43 by 25, stays
